The race card assumes that every row it shows has a runner record behind it. When the horse count is higher than the number of records present, a row without a record still gets blank text. Clicking it gives menu captions with no name, and 追跡馬に登録 offers to register and save a nameless horse. Such rows should stay empty, with no previous last three furlongs and the plain menu captions. Registration should be refused with a message. A horse count below 0 or above 18 should show the nearest possible number of rows instead of failing midway.

The card takes its number of rows from the `horses` argument of `show`, but it takes the content of each row from the runner records in `RaceDayStore`. Nothing in the present code checks that the two agree. If the count is higher than the number of runner records the slot really has, the extra rows are treated like any other row, from filling to registration.

The store defines what a missing record looks like: an element that holds no record is all blanks after a day load, and all zero bytes before one. `fillRows` reads such an image without noticing. For a blank image, column 0 receives the single character at position 28, which is a blank, so the cell holds " " instead of being empty. For an image of zero bytes, the same cell holds a NUL character, which is worse as grid text.

The value kept in `PrevLast3F` has a less obvious problem. `fillRows` calls `previousLast3F` for every row, and that call works from the previous run stored at the same slot and horse index. The store's `blank()` clears race and runner images but explicitly leaves previous runs alone. A row without a runner on the loaded day can therefore pick up a time that belongs to a horse of an earlier day. That number looks plausible, so nobody would notice that it is wrong.

The click handler has the same gap. `StringGrid6MouseDown` rejects the header row and rows past the grid, then builds the captions from whatever the record holds. With a blank record `shownName` returns an empty string, so the first caption ends at the colon of "追跡馬に登録:". The handler also sets `CurrentHorse` to that row, and `R1Click` then works on the same blank record. It asks its question with no name in front, and after a Yes an entry that names no horse goes into the tracked list and into "ChaseHorse.dat". This matters most, because the bad entry outlives the session.

I need one test for a missing record, and I want it to follow the store's definition exactly. `trimView` removes every byte from 0x00 to 0x20 at both ends, so an all-blank image and an all-zero image both come out empty. A helper `holdsNoRecord` that returns `trimView(image).empty()` covers both states. For a real record the trimming stops at the first printable byte from each side, so calling it once per row costs next to nothing.

The alternative would be to look at a single field, such as the name or the horse number. I decide against that because a record with a blank number is still a record: `fillRows` already has a rule that leaves only the number cell empty in that case, and the rest of the row should keep appearing. Testing the whole image keeps incomplete records exactly as they are today and affects only elements that hold nothing at all.

In `fillRows` the handling is short. `show` has already emptied every cell of the row, so a row without a record only needs its `PrevLast3F` element set to 0, which `RaceWork` documents as "none", before the loop continues. Writing the 0 is necessary, because the element may hold a value from an earlier showing of the slot. The comment above the normal assignment says that the value is stored for every row there, so it has to be reworded.

For a click on an empty row there are two candidate behaviours. One is to ignore it, as a click on the header is ignored. The menu would then keep the name of the runner clicked before, and choosing the registration item would register that runner, although the user has just clicked somewhere else. I prefer to accept the click, show the plain captions and still set `CurrentHorse`. The menu then claims no runner, and `R1Click` looks at the row that was actually clicked.

The plain captions already exist, but only as literals in the constructor. Since the click handler now needs them too, I move the four texts into `CardTexts`, which converts each text once, and let `setPlainCaptions` assign them in both places. `setRunnerCaptions` holds the named variant, with the same fields and prefixes as today. Both take `RaceCard::PopupMenu`, which is public, so they can stay local functions and the class declaration does not change.

`R1Click` needs its own check even though the click handler recognises the row. `CurrentHorse` is a plain index in the store and can outlive the race in which it was chosen. If it is 15 and the current race has only ten runner records, index 15 holds nothing. The check therefore comes before the question and uses `information` to say that the row has no runner data. I prefer a message to a silent return because the user has chosen a menu item and should learn why nothing is registered. In unattended mode `Desktop` already routes such a message to its listener instead of opening a dialog.

The count itself is the other half of the mismatch. A slot has `kHorseCount`, that is 18, runner records, and the store throws a `RangeError` for any index outside that range. With `show(0, 19)` the present code sets the row count to 20, writes the header and fills 18 rows, then throws at horse index 18, before `View::RaceCard` is marked. The grid data has changed, but nobody is told to redraw it. With -1 it asks the grid for 0 rows, which leaves no room for the header row.

Clamping the count to the range from 0 to `kHorseCount` at the top of `show` settles both ends, provided that the grid size, the emptying loop and `fillRows` all use the clamped value. `show(0, 19)` then gives a row count of 19 with 18 runner rows, and `show(0, -1)` gives a row count of 1. Counts from 0 to 18 pass through unchanged, including the 0 that `ChangeNoticesTest` uses. An invalid slot is a different matter and still reaches the store's own range check.

As a full example, take a slot with nine runner records that is shown with `horses` equal to 10. Today row 10 has " " in column 0, a click on it leaves the first caption as "追跡馬に登録:" with nothing after the colon, and the registration question can be answered with Yes. Afterwards the cell is an empty string, the caption is "追跡馬に登録(&R)", `CurrentHorse` is 9, and choosing the item brings the new message without a question. Rows 1 to 9 go through the same code as before.

Tests should pin down the blank image and the zero-byte image separately, since they come from different moments of a run. A previous run stored behind an empty runner should give 0 in `PrevLast3F`. A click on a real runner followed by one on an empty row should restore all four plain captions, and `R1Click` should then leave the tracked list unchanged and write no file. Counts of -1, 18 and 19 cover the limits. The drawing code in `paint` probably copes with empty cells, because `show` already leaves some columns empty, but that still has to be checked for a whole empty row.

@@ -53,6 +53,13 @@
     std::string uma = sj("馬情報:");
     std::string kishu = sj("騎手情報:");
     std::string chok = sj("調教師情報:");
+    // The captions while the menu names no runner.
+    std::string r1Plain = sj("追跡馬に登録(&R)");
+    std::string umaPlain = sj("馬情報");
+    std::string kishuPlain = sj("騎手情報");
+    std::string chokPlain = sj("調教師情報");
+    // Shown instead of the question when the current horse has no runner record.
+    std::string noRunner = sj("この行には出走馬のデータがありません。");
 };
 
 const CardTexts& cardTexts() {
@@ -66,6 +73,33 @@
 std::string shownName(std::string_view se) {
     // The name is 36 bytes from 41, with full-width spaces removed and then trimmed.
     return trim(StripFullWidthSpaces(field(se, 41, 36)));
+}
+
+// Whether an element of the store holds no record: it is all blanks after a day load and all zero bytes
+// before. trimView removes both, so nothing remains of such an element. A record with some blank fields
+// still counts as a record.
+bool holdsNoRecord(std::string_view image) {
+    return trimView(image).empty();
+}
+
+// The captions that name no runner: before the first click, and after a click on a row without a runner
+// record.
+void setPlainCaptions(RaceCard::PopupMenu& menu) {
+    const CardTexts& t = cardTexts();
+    menu.R1 = t.r1Plain;
+    menu.UmaMenu = t.umaPlain;
+    menu.KishuMenu = t.kishuPlain;
+    menu.ChokMenu = t.chokPlain;
+}
+
+// The captions that name the horse of the runner record `se`, its jockey and its trainer.
+void setRunnerCaptions(RaceCard::PopupMenu& menu, std::string_view se) {
+    const CardTexts& t = cardTexts();
+    const std::string name = shownName(se);
+    menu.R1 = t.r1 + name;
+    menu.UmaMenu = t.uma + name;
+    menu.KishuMenu = t.kishu + std::string(field(se, 307, 8));
+    menu.ChokMenu = t.chok + std::string(field(se, 91, 8));
 }
 
 // Last three furlongs of a horse's previous run, in tenths, or 0. A jump race keeps the average furlong in that
@@ -97,23 +131,24 @@
         StringGrid6.setCell(c, 0, sj(headers[static_cast<size_t>(c)]));
         StringGrid6.setColWidth(c, widths[static_cast<size_t>(c)]);
     }
-    // Captions used until a row is clicked; StringGrid6MouseDown then adds the horse's or person's
-    // name.
-    menu.R1 = sj("追跡馬に登録(&R)");
-    menu.UmaMenu = sj("馬情報");
-    menu.KishuMenu = sj("騎手情報");
-    menu.ChokMenu = sj("調教師情報");
+    // Captions used until a runner's row is clicked; StringGrid6MouseDown then adds the horse's or
+    // person's name.
+    setPlainCaptions(menu);
 }
 
 void RaceCard::show(int slot, int horses) {
-    // One header row plus one row per horse. fillRows writes only columns 0 to 9, so the blanking
-    // here keeps columns 10 to 13 empty instead of stale from the last race.
-    StringGrid6.setRowCount(horses + 1);
-    for (int r = 1; r <= horses; ++r)
+    // A slot has kHorseCount runner records. The store throws for an index past them, which would
+    // leave the card half written and unmarked, and a negative count would take away the header row.
+    const int rows = std::clamp(horses, 0, kHorseCount);
+    // One header row plus one row per horse. fillRows writes only columns 0 to 9, and nothing at all
+    // in a row without a runner record, so the blanking here keeps columns 10 to 13 and such rows
+    // empty instead of stale from the last race.
+    StringGrid6.setRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < kColCount; ++c)
             StringGrid6.setCell(c, r, {});
     writeHeader(slot);
-    fillRows(slot, horses);
+    fillRows(slot, rows);
     m_changes.mark(View::RaceCard);
 }
 
@@ -233,6 +268,13 @@
     for (int r = 1; r <= horses; ++r) {
         const int horse = r - 1;
         const std::string_view se = store.se(slot, horse);
+        // A row without a runner record keeps the empty cells that show() gave it. Its previous run
+        // is not read: blanking the store for a new day leaves the previous runs, so the one at this
+        // index can belong to a horse of an earlier day.
+        if (holdsNoRecord(se)) {
+            work.PrevLast3F[static_cast<size_t>(horse)] = 0;
+            continue;
+        }
         const int number = fieldInt(se, 29, 2);
         StringGrid6.setCell(0, r, std::string(field(se, 28, 1)));
         // A horse number that reads as 0 or less, such as blanks, leaves the cell empty.
@@ -245,7 +287,8 @@
         StringGrid6.setCell(7, r, NumText(field(se, 364, 2)));
         StringGrid6.setCell(8, r, TimeTextDots(field(se, 339, 4)));
         StringGrid6.setCell(9, r, TenthsTextWide(field(se, 391, 3)));
-        // Stored for every row, including 0 when the previous run gives no usable time.
+        // Stored for every row with a runner, including 0 when the previous run gives no usable
+        // time; the rows without a runner got their 0 above.
         work.PrevLast3F[static_cast<size_t>(horse)] = previousLast3F(store, slot, horse);
     }
 }
@@ -257,13 +300,14 @@
     // Uses CurrentRace rather than a slot argument, so the card must show the current race for the
     // row to match.
     const std::string_view se = store.se(store.CurrentRace, row - 1);
-    const CardTexts& t = cardTexts();
-    const std::string name = shownName(se);
-    menu.R1 = t.r1 + name;
-    menu.UmaMenu = t.uma + name;
-    menu.KishuMenu = t.kishu + std::string(field(se, 307, 8));
-    menu.ChokMenu = t.chok + std::string(field(se, 91, 8));
-    // R1Click and the info menus read this horse index.
+    // A row without a runner record has no names, so the menu must not keep those of an earlier click.
+    if (holdsNoRecord(se)) {
+        setPlainCaptions(menu);
+    } else {
+        setRunnerCaptions(menu, se);
+    }
+    // R1Click and the info menus read this horse index. It follows a click on an empty row too, so
+    // that R1Click refuses that row instead of registering the runner clicked before.
     store.CurrentHorse = row - 1;
     m_changes.mark(View::RaceCard);
 }
@@ -278,6 +322,12 @@
 void RaceCard::R1Click() {
     RaceDayStore& store = m_store;
     const std::string_view se = store.se(store.CurrentRace, store.CurrentHorse);
+    // The current horse can be an empty row, or an index from an earlier race with more runners.
+    // Registering it would save a tracked horse without a number or a name.
+    if (holdsNoRecord(se)) {
+        m_desktop.information(cardTexts().noRunner);
+        return;
+    }
     const std::string name = shownName(se);
     // Nothing is added or saved when the user declines.
     if (!m_desktop.confirm(name + cardTexts().askTrack)) return;
